When many entries of an address are not used, the page's Slovak note quotes every one of them, so a long or mangled address gives a note too long to read. The note should quote at most the first ten entries and then say, in correct Slovak, how many more there were. Notes for ten entries or fewer should read exactly as they do today.

LeftOutNote starts with "Z adresy sa nepoužilo: " and then appends every element of leftOut in quotes, separated by commas. QuotedText shortens a single huge entry, keeping at most 300 of its characters, but nothing bounds how many entries the loop writes. An address meant for something else, or one garbled on the way, can hold dozens of refused entries, and the reader then gets a wall of quoted fragments. The first few are enough to show what went wrong, and a count tells how much else was ignored.

The limit belongs in LeftOutNote and not in the collecting of leftOut. That vector is the full record of what was refused, and the tests compare it directly, whereas the length of the message is purely a matter of presentation. Cutting the finished string at some length would be another way, but it could split an entry, a closing quote or a multi-byte character, and it would not say how many entries are missing. I therefore stop on an entry boundary. Ten is a judgement: it is generous for a hand-edited address, which has only seven fields and the diode box to name, and still readable as one sentence.

The count needs care because Slovak changes both the adjective and the noun with the number. One takes "ďalší údaj", two to four take "ďalšie údaje", and five or more take "ďalších údajov". A neutral form such as a number in brackets would avoid the distinction, but it would read clumsily in a sentence shown to students. A small helper, MoreEntries, picks the form and returns the whole ending with its leading " a ", so the loop keeps its present shape. The helper is only called with a count of at least one, so zero needs no form of its own.

Take twelve refused entries, "x1=1" to "x12=1". Today the note quotes all twelve and ends with „x12=1“ and a full stop. With the limit it quotes "x1=1" to "x10=1" and ends with „x10=1“ a 2 ďalšie údaje. For a single refused entry "foo=1", the result is Z adresy sa nepoužilo: „foo=1“. both before and after, because the ending is appended only when some entry was not quoted. An empty leftOut still returns an empty string before any of this runs.

A test should pin down both sides of the limit: ten entries are all quoted with no ending, and eleven give " a 1 ďalší údaj." after the tenth. It should also cover the changes of form, with fourteen entries giving "4 ďalšie údaje" and fifteen giving "5 ďalších údajov". The page's binding passes the vector in and hands on the returned string, so the signature stays as it is and that caller needs no change.

@@ -75,6 +75,23 @@
     return encoded;
 }
 
+// The most left-out entries the note quotes one by one; it only counts the rest, so that an address
+// with many refused entries still gives a readable sentence.
+constexpr std::size_t QuotedEntriesLimit = 10;
+
+// The end of a note that quotes only the first entries: how many more there are, at least 1. For
+// example, 2 gives " a 2 ďalšie údaje".
+std::string MoreEntries(std::size_t count)
+{
+    // Slovak has one form for 1, another for 2 to 4, and a third for 5 and more.
+    std::string_view counted = "ďalších údajov";
+    if (count == 1) counted = "ďalší údaj";
+    else if (count < 5) counted = "ďalšie údaje";
+    std::string ending = " a " + std::to_string(count) + " ";
+    ending += counted;
+    return ending;
+}
+
 } // namespace
 
 AddressSetup ReadAddressSetup(std::string_view fragment)
@@ -147,8 +164,12 @@
 {
     if (leftOut.empty()) return {};
     std::string note = "Z adresy sa nepoužilo: ";
-    // Each entry goes through QuotedText inside „ “ quotes, and the entries are separated by ", ".
-    for (std::size_t i = 0; i < leftOut.size(); ++i) note += (i ? ", „" : "„") + QuotedText(leftOut[i]) + "“";
+    const std::size_t quoted = std::min(leftOut.size(), QuotedEntriesLimit);
+    // Each quoted entry goes through QuotedText inside „ “ quotes, and the entries are separated by
+    // ", ".
+    for (std::size_t i = 0; i < quoted; ++i) note += (i ? ", „" : "„") + QuotedText(leftOut[i]) + "“";
+    // Up to QuotedEntriesLimit entries are all quoted, and the note then has no count.
+    if (quoted < leftOut.size()) note += MoreEntries(leftOut.size() - quoted);
     return note + ".";
 }
 
